When one of the update check tests fails, its output often does not say why. A wrong check result is not printed by name. A listener that cannot start gives no reason. In the tests whose server replies, nothing tells whether the request arrived. In the table of answers, a missing message box raises an exception that hides the remaining cases. In the time-out test, a second check that did not run looks as if it had found a newer version. Make these failures explain themselves, while keeping what the tests require of the update check.

These tests compare the value returned by `TUpdateClient::Check` with an enumerator of `TUpdateClient::TResult`. That type is an `enum class`, so it does not convert implicitly to an integer, and the lines here give GoogleTest no printer for it. GoogleTest therefore probably falls back to dumping the bytes of the value. If the 404 case wrongly returned `Latest`, the report would show something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`, and the reader would have to look up the order of the enumerators to understand it.

The natural cure is a `PrintTo` overload, which is how the tests already make `QString`, `QStringList` and `QUrl` readable. With it, the same failure shows `Latest` against `Failed`. I prefer this to a helper that turns results into strings at each comparison, because the existing `EXPECT_EQ` lines keep comparing the enumerators themselves and every one of them gains the names at once.

The position of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace enclosing `TUpdateClient`, namely `melvaro`. It does not follow the implicit using-directive into an unnamed namespace. A printer placed beside the other helpers would compile and then be silently ignored, so it has to stand in `melvaro` before the unnamed namespace opens. The `switch` names the four enumerators, and any other value prints as `unknown TResult` followed by its number, so even a corrupt result leaves a trace.

The next gap is the setup of the listeners. Both `server_.listen` in the constructor of `TVersionServer` and `closed.listen` in the refused-connection test are checked with a bare boolean, so a failure says only that `true` was expected and `false` was found. `QTcpServer` already holds the reason in `errorString()`, and appending it costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. I leave the constructor check as an `EXPECT_TRUE`: a fatal assertion needs a `return` from a void function, and a constructor does not allow that.

A wrong result from `Check` has two quite different causes: the client did not reach the server, or it reached the server and judged the reply wrongly. The server already collects the incoming bytes in `request_`, so it can answer that question. I add a `Received` method that returns either `the server received no request` or the received text. The newer-version test, the test that answers No, and the table of answers stream it into their comparison of the result. In the newer-version test this is especially useful, because the fatal check on the number of prompts follows directly and can end the test early.

The order of evaluation is safe there. The streamed call runs after `Check` has returned and the comparison has failed, so it describes the state after the request and not before it. A `SCOPED_TRACE` holding the same text would be wrong, because it would be built before the call, when `request_` is still empty.

Two more assertions report less than they know. `ASSERT_EQ(prompter.prompts.size(), 1u)` gives a count but not the texts, although `Messages()` has them. `EXPECT_TRUE(opener.opened.empty())` says nothing about which address was opened. Both can stream the recorded values through `testing::PrintToString`, which reuses the printers the tests have for Qt types. The conditions themselves stay as they are.

The table of answers has a real error-handling fault. After comparing the messages, it reads `prompter.prompts.at(0).caption`. If `Check` showed no message box, `at(0)` throws `std::out_of_range`, and the exception leaves the loop. Suppose the "equal" case, which answers `2.7` to a current version of `2.7`, returned `Latest` but showed nothing. The message comparison would fail properly, then the exception would end the test, and the cases "older", "not a number", "empty" and "404" would not run.

An `ASSERT_EQ` on the size before that access would avoid the exception but would still leave the loop. I instead gather the captions of the recorded prompts into a `QStringList` and compare it with a list holding `Information` alone. For the same missing box, the failure then shows `{}` against `{"Information"}`, and the loop goes on to the next case. The check is no weaker: it still requires the first caption to be `Information`, and it also rejects a second prompt of any kind.

The time-out test has a misleading initial value. `second` starts as `Newer`, so if the first check returned without running the event loop, the comparison with `Busy` would report `Newer`, as though the second check had run and found an update. A `std::optional` separates the two situations. An empty one produces its own failure saying that the second check did not run, and a filled one is compared with `Busy` as before. I keep this non-fatal, so the checks after it still run.

The same situation hides a lifetime problem. The lambda passed to `QTimer::singleShot` captures the test's locals by reference, and the timer has no context object. If it did not fire during the first check, it could fire in a later event loop, after those locals are gone, and a plain test failure could turn into a crash elsewhere. Passing `&client` as the context ties the callback to the client, so Qt drops it when the client is destroyed. When the timer fires during the wait, as the test intends, nothing changes.

What the passing tests should pin down stays the same: the newer version is still offered, the bad replies still give the failure text, and the nested check still returns `Busy`. The new method and the printer are local to the tests, so no production code is involved. The only further requirement is the standard headers for `std::optional`, `std::ostream` and `std::string`, which I include directly.

@@ -14,11 +14,35 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "recording_url_opener.h"
 #include "scripted_prompter.h"
 
 namespace melvaro {
+
+// Lets GoogleTest print the result of a check by name in failure messages. It stands outside the
+// unnamed namespace, which argument-dependent lookup does not search.
+inline void PrintTo(TUpdateClient::TResult result, std::ostream* out) {
+  switch (result) {
+    case TUpdateClient::TResult::Newer:
+      *out << "Newer";
+      return;
+    case TUpdateClient::TResult::Latest:
+      *out << "Latest";
+      return;
+    case TUpdateClient::TResult::Failed:
+      *out << "Failed";
+      return;
+    case TUpdateClient::TResult::Busy:
+      *out << "Busy";
+      return;
+  }
+  *out << "unknown TResult " << static_cast<int>(result);
+}
+
 namespace {
 
 // An HTTP server on 127.0.0.1 that answers every request with one fixed response, or
@@ -31,7 +55,8 @@
   // leaves the client to time out.
   TVersionServer(QByteArray response, bool silent = false)
       : response_(std::move(response)), silent_(silent) {
-    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost))
+        << "the version server cannot listen: " << server_.errorString().toStdString();
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -51,6 +76,12 @@
   }
   // Returns every byte received so far, across all connections.
   QByteArray Request() const { return request_; }
+  // Describes for a failure message what reached the server. This tells a client that did not get
+  // through from one that misjudged the reply.
+  std::string Received() const {
+    if (request_.isEmpty()) return "the server received no request";
+    return "the server received:\n" + request_.toStdString();
+  }
 
  private:
   QTcpServer server_;
@@ -88,8 +119,10 @@
   test::TRecordingUrlOpener opener;
   prompter.Answer(QMessageBox::Yes);
   TUpdateClient client;
-  EXPECT_EQ(client.Check(QStringLiteral("2.7"), kFailure, nullptr), TUpdateClient::TResult::Newer);
-  ASSERT_EQ(prompter.prompts.size(), 1u);
+  EXPECT_EQ(client.Check(QStringLiteral("2.7"), kFailure, nullptr), TUpdateClient::TResult::Newer)
+      << server.Received();
+  ASSERT_EQ(prompter.prompts.size(), 1u)
+      << "messages shown: " << testing::PrintToString(prompter.Messages());
   EXPECT_EQ(
       prompter.prompts[0].text,
       QStringLiteral("The latest version of Melvaro is 3.5\n\rDo you want to download it now?"));
@@ -109,8 +142,10 @@
   test::TRecordingUrlOpener opener;
   prompter.Answer(QMessageBox::No);
   TUpdateClient client;
-  EXPECT_EQ(client.Check(QStringLiteral("2.7"), kFailure, nullptr), TUpdateClient::TResult::Newer);
-  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_EQ(client.Check(QStringLiteral("2.7"), kFailure, nullptr), TUpdateClient::TResult::Newer)
+      << server.Received();
+  EXPECT_TRUE(opener.opened.empty())
+      << "addresses opened: " << testing::PrintToString(opener.opened);
 }
 
 struct TAnswerCase {
@@ -139,10 +174,15 @@
     PointAt(server.Url());
     test::TScriptedPrompter prompter;
     TUpdateClient client;
-    EXPECT_EQ(client.Check(QStringLiteral("2.7"), kFailure, nullptr), c.result);
+    EXPECT_EQ(client.Check(QStringLiteral("2.7"), kFailure, nullptr), c.result)
+        << server.Received();
     // Each case shows exactly one message box.
     EXPECT_EQ(prompter.Messages(), QStringList{c.message});
-    EXPECT_EQ(prompter.prompts.at(0).caption, QStringLiteral("Information"));
+    // Comparing the whole list of captions lets a case without a message box fail without an
+    // exception, so the remaining cases still run.
+    QStringList captions;
+    for (const test::TPrompt& prompt : prompter.prompts) captions << prompt.caption;
+    EXPECT_EQ(captions, QStringList{QStringLiteral("Information")});
   }
 }
 
@@ -151,7 +191,8 @@
   quint16 port = 0;
   {
     QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost))
+        << "cannot reserve a port: " << closed.errorString().toStdString();
     port = closed.serverPort();
   }
   PointAt(QStringLiteral("http://127.0.0.1:%1/mlvr_update.txt").arg(port));
@@ -172,14 +213,20 @@
   client.TimeoutMs = 300;
   // While the first check waits, the event loop runs: a second check on the same
   // client started from there returns at once.
-  TUpdateClient::TResult second = TUpdateClient::TResult::Newer;
-  QTimer::singleShot(0, [&] {
+  // The result stays empty if the second check does not run. With the client as its context, a
+  // timer that has not fired is dropped with the client and cannot touch these locals later.
+  std::optional<TUpdateClient::TResult> second;
+  QTimer::singleShot(0, &client, [&] {
     EXPECT_TRUE(client.Waiting());
     second = client.Check(QStringLiteral("2.7"), kFailure, nullptr);
   });
   const QString detect = QStringLiteral("Detect latest version failed,please check your network.");
   EXPECT_EQ(client.Check(QStringLiteral("2.7"), detect, nullptr), TUpdateClient::TResult::Failed);
-  EXPECT_EQ(second, TUpdateClient::TResult::Busy);
+  if (second.has_value()) {
+    EXPECT_EQ(*second, TUpdateClient::TResult::Busy);
+  } else {
+    ADD_FAILURE() << "the second check did not run: the first one returned before the timer fired";
+  }
   EXPECT_FALSE(client.Waiting());
   EXPECT_EQ(prompter.Messages(), QStringList{detect});
 }
